The intro figure tests read its window only at single points, and none of them looks at the path after the dot has moved. A dot that leaves a trail, a fade that misses part of the field, or a kept last frame that another figure paints over would therefore go unnoticed. Please have the tests judge the whole window: for the dot moving on the square and the circle, for colour ticks, for Invert, during a pause, and after a figure with Repeating has stopped. A mismatch between two pictures should say where they first differ. The existing checks must stay at least as strict.

The pixel checks I start from are spot checks. The field test reads the fading field, the outline and the white dot at chosen points and counts white pixels on one row and one column. The Invert test reads two points of the black dot. The pause test reads the single point (105, 105), which lies far from the path. Each of these is correct, but together they describe very little of a window of 200 x 200 pixels.

This matters because TDrawIntro does not always draw a frame from scratch. Its header says that while the field colour stays, a new frame differs from the last one only where the dot was and where it is. That saving is exactly the kind of code that leaves stale pixels behind when it goes wrong. DotX and DotY can be right on every tick while the window shows a trail.

Take a square run with IntroRectSize 5 and SizeStep 10. The dot starts at (150, 150) and covers 147 to 152 in both directions, which is 36 white pixels. After one step it is at (160, 150) and covers columns 157 to 162. If the old box were not restored, the window would hold 72 white pixels. Checks on DotX, DotY and MoveCount pass in that case, because the position is correct. Counting white pixels over the whole window gives 72 instead of 36 and fails.

So I want a copy of the whole window as a value, which I call TFrame. It has to be a copy. The figure window shows an area of ScreenBitmap while the figure runs, so a kept reference to its surface would change with the next frame. TFrame also checks that the surface is 200 x 200, which makes two frames comparable index by index. Surface().Pixel returns 0 outside the bitmap, so a wrong size is reported without reading out of range.

Two small functions work on these copies. Differences lists the points at which two frames differ, in the screen coordinates that the tests already use. SameFrame turns that list into an assertion result with the number of differing pixels and the first one. Comparing the pixel vectors directly with EXPECT_EQ would be shorter, but a failure would then print parts of 40000 numbers and say nothing about the place.

I considered a reference picture drawn by the test on a bitmap of its own. That would repeat the figure's choice of pens, boxes and rounding, and the test would then mostly check that two copies of the same decisions agree. I prefer to compare pictures that the figure itself must make equal: the first frame and the one after a full lap, or a stepped frame and a fresh start at the same angle.

For the square, both directions run through 44 ticks: four sides of ten steps, with one held tick at each corner. After every tick the changed points must lie in the old or the new dot box, and the number of white pixels must be 36. The count is needed besides the box check, because a box that is never erased does not count as a change. On a held tick the dot stays where it is, so the two frames must be identical. At the end the dot is back at (150, 150) and the frame must equal the first one.

The timing needs care, since step timer and draw timer can fall due at the same millisecond. I use a step interval of 100 ms with the draw interval of 30 ms and look at 50 ms, 150 ms, 250 ms and so on. The step at 300 ms coincides with a frame, but the frame at 330 ms still comes before the look at 350 ms. Between a step tick and the look 50 ms later there is always at least one later frame, so the order within a tie does not matter.

For the circle I avoid assumptions about the dot's box, because the pixel checks around the dot here are for the square. A figure steps five times by 30, which is 0.522 rad per step, and the test keeps each frame with its Angle. Then a new figure starts at each of those angles, and its first frame must be the same picture. All figures compose on the one ScreenBitmap, so the stepping figure is destroyed before the fresh ones start, and only the copies are compared.

A colour tick is the opposite case: every field pixel changes and nothing else may. With a grey of 200, ColorSizeStep 10 and a colour interval of 100 ms, I take the first frame, replace 200 by 190 in the copy and expect the next frame to match it. This goes on down to 150. A last check that grey 150 is present guards against a picture without any field pixels, for which the replacement would do nothing and the comparison would prove little.

Invert gets a comparison as well. The present checks say that (150, 150) and (147, 152) are black, but not that the rest is unaffected. Against the first frame of the same figure without Invert, exactly 36 points may differ, and all of them must lie in the box around (150, 150). The field test gains a count too: 36 white pixels, and together with red and the grey of 128 they must make up all 40000 pixels.

In the pause test the whole frame replaces the colour at (105, 105). Nothing is lost, because that point is one of the compared pixels. At 1010 ms the latest frame is from 990 ms, so the window may show the dot one step behind DotX. That does no harm, since the frame is compared with itself after 30000 ms and not with the dot's fields.

The last case is a figure with Repeating, which keeps its last frame after it has stopped. TFigureWindow has KeepFrame for this, so that later drawing on ScreenBitmap does not reach the window. Stop probably calls it when Repeating is set. The test lets the dot turn four corners with a SizeStep of 500, waits until Active is cleared, copies the window and then has a green figure draw on the same place. The green frame must differ from the kept one, otherwise the test would show nothing, and the stopped figure's window must still equal its copy.

All of this stays in the test code and relies on public members of the figure and its window. The only new headers are two from the standard library, for counting, replacing and std::size_t. The introductory comment says that pixels are compared with values worked out by hand, so it has to mention the comparison between frames too. The cost is copying 40000 pixels per look, about ninety times in the square run, which is small for a test on the virtual clock.

@@ -5,8 +5,10 @@
 #include "platform/fake/TFakePlatform.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -15,7 +17,8 @@
 namespace {
 
 // Drives a TDrawIntro figure through its settings and timers, then compares its fields and window
-// pixels with values worked out by hand. Most tests fill a TParams, pass it to Configure and call
+// pixels with values worked out by hand, and whole frames of the window with one another.
+// Most tests fill a TParams, pass it to Configure and call
 // StartAnimation, in that order, because a running figure refuses new settings. After that, some
 // move the fake clock so that the figure's own timers fire, while others call TmStepTimer directly
 // and leave the clock still. A run ends in two stages: a step or colour tick raises Finished, and
@@ -55,6 +58,57 @@
                                  P.InvertDirect, P.Invert));
 }
 
+// The window of a figure set up by Configure covers these screen columns and rows, end exclusive.
+constexpr int FrameStart = 100;
+constexpr int FrameEnd = 300;
+
+// A copy of every pixel a figure's window shows, in rows from the top. The window itself follows
+// ScreenBitmap while its figure runs, so only a copy can be compared with a later frame.
+struct TFrame {
+  std::vector<TColor> Pixels;
+
+  explicit TFrame(const TDrawIntro& AFig) {
+    const TBitmap& Surface = AFig.FigureWindow->Surface();
+    EXPECT_EQ(Surface.Width(), FrameEnd - FrameStart);
+    EXPECT_EQ(Surface.Height(), FrameEnd - FrameStart);
+    for (int Y = FrameStart; Y < FrameEnd; ++Y) {
+      for (int X = FrameStart; X < FrameEnd; ++X) {
+        Pixels.push_back(Surface.Pixel(X - FrameStart, Y - FrameStart));
+      }
+    }
+  }
+  int Count(TColor AColor) const { return int(std::count(Pixels.begin(), Pixels.end(), AColor)); }
+};
+
+// The screen points at which two frames differ, row by row.
+std::vector<TPoint> Differences(const TFrame& AOne, const TFrame& AOther) {
+  std::vector<TPoint> Points;
+  std::size_t Index = 0;
+  for (int Y = FrameStart; Y < FrameEnd; ++Y) {
+    for (int X = FrameStart; X < FrameEnd; ++X, ++Index) {
+      if (AOne.Pixels[Index] != AOther.Pixels[Index]) {
+        Points.push_back({X, Y});
+      }
+    }
+  }
+  return Points;
+}
+
+::testing::AssertionResult SameFrame(const TFrame& AFrame, const TFrame& AExpected) {
+  const std::vector<TPoint> Points = Differences(AFrame, AExpected);
+  if (Points.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Points.size() << " pixels differ, the first at ("
+                                       << Points.front().X << ", " << Points.front().Y << ")";
+}
+
+// Whether a point lies in the 6 x 6 box that a dot at ADot fills when IntroRectSize is 5.
+bool InDotBox(TPoint ADot, TPoint APoint) {
+  return APoint.X >= ADot.X - 3 && APoint.X < ADot.X + 3 && APoint.Y >= ADot.Y - 3 &&
+         APoint.Y < ADot.Y + 3;
+}
+
 struct IntroTest : ::testing::Test {
   // Members are destroyed in reverse order, so Fig goes first. Its destructor still resets the
   // tools of ScreenBitmap and frees its timers, so keep the platform and the bitmap declared above
@@ -65,6 +119,15 @@
 
   // Window pixel at a screen point.
   TColor At(int AX, int AY) const { return Fig->FigureWindow->Surface().Pixel(AX - 100, AY - 100); }
+
+  // The first frame of a new figure with these settings; the figure is gone afterwards.
+  TFrame FirstFrame(const TParams& P) {
+    TDrawIntro I;
+    Configure(I, P);
+    I.StartAnimation(30);
+    Fake.Advance(30);
+    return TFrame(I);
+  }
 };
 
 TEST_F(IntroTest, FadeEndsTheFigureAtTheFirstTickThatChangesNothing) {
@@ -136,12 +199,17 @@
   EXPECT_EQ(At(152, 152), White);
   EXPECT_NE(At(153, 150), White);
   EXPECT_NE(At(146, 150), White);
+  // Over the whole window: 6 x 6 white pixels, and no colour besides dot, outline and field.
+  const TFrame Frame(*Fig);
+  EXPECT_EQ(Frame.Count(White), 36);
+  EXPECT_EQ(Frame.Count(White) + Frame.Count(Red) + Frame.Count(RGB(128, 128, 128)), 200 * 200);
 }
 
 TEST_F(IntroTest, InvertDrawsABlackDot) {
   TParams P;
+  P.IntroRectSize = 5;
+  const TFrame Plain = FirstFrame(P);
   P.Invert = true;
-  P.IntroRectSize = 5;
   Configure(*Fig, P);
   Fig->StartAnimation(30);
   // The first frame comes after one 30 ms interval; the window is read only once it has been
@@ -149,6 +217,12 @@
   Fake.Advance(30);
   EXPECT_EQ(At(150, 150), Black);
   EXPECT_EQ(At(147, 152), Black);
+  // Before any colour tick, Invert changes the dot and nothing else.
+  const std::vector<TPoint> Points = Differences(TFrame(*Fig), Plain);
+  EXPECT_EQ(Points.size(), 36u);
+  for (const TPoint& Point : Points) {
+    EXPECT_TRUE(InDotBox({150, 150}, Point)) << Point.X << ", " << Point.Y;
+  }
 }
 
 TEST_F(IntroTest, SquareRunGoesClockwiseAndInvertDirectCounterClockwise) {
@@ -187,6 +261,44 @@
     EXPECT_EQ(Corners, C.Corners) << C.InvertDirect;
     // Ten steps reach the corner exactly; the dot holds it one tick and turns there.
     EXPECT_EQ(TurnTicks, (std::vector<int>{11, 22, 33, 44, 55})) << C.InvertDirect;
+  }
+}
+
+// While the field keeps its colour, a step may change the window only where the dot was and where
+// it is now. Steps fall on full hundreds of ms and frames come every 30 ms, so a look 50 ms after a
+// step always finds a frame drawn later than that step.
+TEST_F(IntroTest, MovingDotRestoresThePathBehindIt) {
+  for (const bool Backwards : {false, true}) {
+    TDrawIntro I;
+    TParams P;
+    P.IntroRectSize = 5;
+    P.TmSizeStep = 100;
+    P.SizeStep = 10;
+    P.CounMove = 100;
+    P.InvertDirect = Backwards;
+    Configure(I, P);
+    I.StartAnimation(30);
+    Fake.Advance(50);
+    const TFrame First(I);
+    TFrame Before = First;
+    TPoint DotBefore{I.DotX, I.DotY};
+    // One lap: four sides of ten steps, each followed by one tick held at the corner.
+    for (int Tick = 1; Tick <= 44; ++Tick) {
+      Fake.Advance(100);
+      const TFrame After(I);
+      const TPoint Dot{I.DotX, I.DotY};
+      const std::vector<TPoint> Points = Differences(After, Before);
+      EXPECT_EQ(Points.empty(), Dot == DotBefore) << Backwards << " tick " << Tick;
+      EXPECT_TRUE(std::all_of(Points.begin(), Points.end(), [&](const TPoint& APoint) {
+        return InDotBox(DotBefore, APoint) || InDotBox(Dot, APoint);
+      })) << Backwards << " tick " << Tick;
+      // A box that is never erased is no change, but it adds to the white pixels.
+      EXPECT_EQ(After.Count(White), 36) << Backwards << " tick " << Tick;
+      Before = After;
+      DotBefore = Dot;
+    }
+    EXPECT_EQ(DotBefore, (TPoint{150, 150})) << Backwards;
+    EXPECT_TRUE(SameFrame(Before, First)) << Backwards;
   }
 }
 
@@ -291,6 +403,35 @@
   }
 }
 
+// A figure that starts at the angle another one has stepped to must show the same picture, and its
+// first frame owes nothing to an earlier position of the dot.
+TEST_F(IntroTest, CircleFrameAfterAStepMatchesAFreshStartAtThatAngle) {
+  TParams P;
+  P.Mode = 1;
+  P.IntroRectSize = 5;
+  P.TmSizeStep = 100;
+  P.SizeStep = 30;
+  P.CounMove = 100;
+  std::vector<TFrame> Stepped;
+  std::vector<long double> Angles;
+  {
+    // All figures compose on ScreenBitmap, so this one is gone before the fresh ones start.
+    TDrawIntro I;
+    Configure(I, P);
+    I.StartAnimation(30);
+    Fake.Advance(50);
+    for (int Step = 1; Step <= 5; ++Step) {
+      Fake.Advance(100);
+      Stepped.emplace_back(I);
+      Angles.push_back(I.Angle);
+    }
+  }
+  for (std::size_t Index = 0; Index < Stepped.size(); ++Index) {
+    P.Angle = Angles[Index];
+    EXPECT_TRUE(SameFrame(Stepped[Index], FirstFrame(P))) << double(P.Angle);
+  }
+}
+
 TEST_F(IntroTest, RepeatingColourNeverEndsAndRunsTheFadeBack) {
   TParams P;
   P.Color1 = RGB(100, 100, 100);
@@ -313,6 +454,27 @@
   EXPECT_TRUE(Fig->Active);
 }
 
+TEST_F(IntroTest, ColourTickRepaintsTheFieldAndLeavesOutlineAndDot) {
+  TParams P;
+  P.Color1 = RGB(200, 200, 200);
+  P.IntroRectSize = 5;
+  P.TmColorSizeStep = 100;
+  P.ColorSizeStep = 10;
+  Configure(*Fig, P);
+  Fig->StartAnimation(30);
+  Fake.Advance(50);
+  TFrame Expected(*Fig);
+  for (int Level = 190; Level >= 150; Level -= 10) {
+    const TColor Old = RGB(Level + 10, Level + 10, Level + 10);
+    const TColor New = RGB(Level, Level, Level);
+    std::replace(Expected.Pixels.begin(), Expected.Pixels.end(), Old, New);
+    Fake.Advance(100);
+    EXPECT_TRUE(SameFrame(TFrame(*Fig), Expected)) << Level;
+  }
+  // Without any field pixels the replacements above would do nothing.
+  EXPECT_GT(Expected.Count(RGB(150, 150, 150)), 0);
+}
+
 TEST_F(IntroTest, PauseFreezesTheFrameAndResumeGoesOnFromIt) {
   TParams P;
   P.Color1 = White;
@@ -326,14 +488,14 @@
   // Twenty step ticks of 3 have run by 1000 ms, so the dot is at (150 + 60, 150) = (210, 150). It
   // is still on the top edge, which is why the next step changes only X.
   const TPoint Dot{Fig->DotX, Fig->DotY};
-  const TColor Field = At(105, 105);
+  const TFrame Shown(*Fig);
   Fig->ContinueAnimation(false);
   EXPECT_EQ(Fake.Clock.ArmedCount(), 0u);
   Fake.Advance(30000);
   EXPECT_TRUE(Fig->Active);
   EXPECT_TRUE(Fig->FigureWindow->isVisible());
   EXPECT_EQ(TPoint(Fig->DotX, Fig->DotY), Dot);
-  EXPECT_EQ(At(105, 105), Field);
+  EXPECT_TRUE(SameFrame(TFrame(*Fig), Shown));
   Fig->ContinueAnimation(true);
   // The pause came 10 ms into a step interval. If the remaining 40 ms were kept, the dot would
   // move within these 49 ms; a resumed timer must count its full 50 ms again.
@@ -369,6 +531,26 @@
   Fig->StartAnimation(30);
   EXPECT_EQ(Fig->MoveCount, 0);
   EXPECT_EQ(Fig->Cur.R, Cur);
+}
+
+TEST_F(IntroTest, StoppedRepeatingFigureKeepsItsFrameWhileAnotherDraws) {
+  TParams P;
+  P.IntroRectSize = 5;
+  P.TmSizeStep = 50;
+  P.SizeStep = 500; // every step tick turns a corner
+  P.CounMove = 4;
+  P.Repeating = true;
+  Configure(*Fig, P);
+  Fig->StartAnimation(30);
+  // The fourth corner comes at 200 ms, and the check clears Active at most 100 ms later.
+  EXPECT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Fig->Active; }, 300));
+  EXPECT_TRUE(Fig->FigureWindow->isVisible());
+  const TFrame Kept(*Fig);
+  // A green figure now composes on the same part of ScreenBitmap.
+  TParams Other;
+  Other.Color1 = RGB(0, 255, 0);
+  EXPECT_FALSE(SameFrame(FirstFrame(Other), Kept));
+  EXPECT_TRUE(SameFrame(TFrame(*Fig), Kept));
 }
 
 TEST_F(IntroTest, DestroyWhileRunningFreesWindowAndTimersAndResetsTheTools) {
